JPEG files stored as CMYK or YCCK are refused today with "CMYK images are not supported", although they are otherwise valid images. Artwork prepared for print often arrives this way, and its author has to convert it in another program before the kit can read it. Such files should decode to the same opaque RGBA image type as any other JPEG. The colours should be right both for files that carry the Adobe marker, which store their inks inverted, and for plain CMYK files that do not. JPEGs in other colour spaces should decode exactly as they do now.

After the header is read, `runDecoder` looks at `cinfo.jpeg_color_space` and gives up when it is `JCS_CMYK` or `JCS_YCCK`. It writes "CMYK images are not supported" into the error message and returns false before `jpeg_start_decompress`. Everything else is requested as `JCS_RGB` and copied from a three-byte row into the RGBA pixels. The refusal is deliberate, but nothing about the data requires it: the stream is intact and libjpeg can decompress it.

The refusal exists because libjpeg has no conversion from four inks to RGB. Simply deleting the check would therefore only trade a clear message for a libjpeg error about an unsupported conversion. What libjpeg does offer is CMYK output for both cases, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the stream is either of the two and do the last step to RGB in our own code. That keeps one decode path, with a different output space and a different row copy.

The part that is easy to get wrong is polarity. In a plain CMYK JPEG a sample of 0 means no ink and 255 means full ink. Photoshop, and programs that follow it, write the opposite along with an Adobe marker: 0 is full ink and 255 is bare paper. libjpeg passes the samples on without correcting this, but it records the marker in `cinfo.saw_Adobe_marker`. I use that field to choose the polarity. YCCK is recognised through the same marker, so it follows the inverted case without a rule of its own.

For the conversion I use the simple model in which each channel is the light left by its ink multiplied by the light left by black. The product is divided by 255 with the same 127 rounding term that `premultiply` uses. Calling `premultiply` directly would give the same number, but its name and parameters speak of alpha, and the polarity still has to be handled first. A small function, `inkToChannel`, states both steps in one place. Real colour management would need the embedded ICC profile and another library, which is far more than this kit needs, so the comments say that no profile is applied.

Take a pixel from a file with the Adobe marker whose samples are C = 200, M = 255, Y = 255 and K = 128. Under the present lines the whole file is rejected and the pixel is never decompressed. Under the new lines R becomes (200 * 128 + 127) / 255 = 100, while G and B become (255 * 128 + 127) / 255 = 128. The same colour in a file without the marker is stored as 55, 0, 0, 127. Subtracting each sample from 255 gives 200, 255, 255 and 128 again, so the result is also 100, 128, 128.

The extremes come out as they should. Bare paper is four samples of 255 with the marker, or four samples of 0 without it, and both give 255 in every colour channel. When the black ink is full, its light is 0, so each product is 0 and the pixel is black whatever the other inks say. The product of two values up to 255 is small enough for `int`, and the quotient never exceeds 255, so the cast to `uint8_t` loses nothing.

The row buffer has to change together with the output space. It is allocated as `cinfo.output_width * 3` bytes, and a CMYK scanline needs four bytes per pixel, so libjpeg would write past its end if the factor stayed at 3. The factor now depends on the same `cmyk` flag that selects the output space, so the two cannot disagree. The pixel vector needs no change: it is filled with 255 beforehand, and both row copies write R, G and B alone, so alpha remains opaque.

I also keep to the rule that a frame libjpeg can jump out of holds no object with a destructor. The new locals in `runDecoder` are two `bool` values, and nothing reads them after a jump back to `setjmp`. The per-pixel loops move into `copyRgbRow` and `copyCmykRow`, which call nothing in libjpeg. The RGB loop does the same assignments as before, so JPEGs in other colour spaces give the same pixels.

Callers see one difference: a CMYK file that used to fail now returns an image. The movie compiler calls `decodeImage` and reports its error, so it benefits without being touched. It also has a separate branch for JPEG bytes when no quality is given and the tables are not shared. That branch probably stores the original stream as it is, and whether a CMYK stream is suitable there still has to be checked.

A test should pin the polarity above all. It can compress a small flat image with libjpeg using `JCS_CMYK` input, once with `write_Adobe_marker` left on and once with it off, and expect complementary samples to decode to nearly the same RGB values, within a small tolerance for JPEG loss. A YCCK version of the first file should match it too, and each result should have the right size and be opaque.

@@ -5,7 +5,8 @@
  * those two use and destroy the libjpeg object on either outcome. encodeLossless lays out palette
  * and rows for one of three formats and deflates them, after which losslessBody puts the id and
  * header fields in front. The JPEG-with-alpha path encodes premultiplied colours and deflates a
- * separate alpha plane.
+ * separate alpha plane. JPEG streams in CMYK or YCCK are decoded as CMYK and converted to RGB here
+ * with plain arithmetic; no colour profile is applied.
  */
 #include "tools/kit/Bitmaps.h"
 
@@ -32,6 +33,15 @@
 
 // 8-bit channel to the nearest 5-bit level.
 uint16_t to5(uint8_t c) { return static_cast<uint16_t>((c * 31 + 127) / 255); }
+
+// One RGB channel from its ink (C for R, M for G, Y for B) and the black ink. Plain samples count
+// ink, so 255 is full ink; inverted samples count the light left, so 255 is bare paper. The channel
+// is the product of both lights, rounded to nearest. For example, lights 200 and 128 give 100.
+uint8_t inkToChannel(uint8_t ink, uint8_t black, bool inverted) {
+  const int inkLight = inverted ? ink : 255 - ink;
+  const int blackLight = inverted ? black : 255 - black;
+  return static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+}
 
 // Works on a full copy and scales only R, G and B of each pixel by that pixel's alpha. The bound i
 // + 3 < size stops before any trailing partial pixel.
@@ -194,6 +204,25 @@
   JpegError error;
 };
 
+// Copies a row of packed R, G, B samples into RGBA pixels and leaves their alpha alone.
+void copyRgbRow(const JSAMPLE* in, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    dst[x * 4] = in[x * 3];
+    dst[x * 4 + 1] = in[x * 3 + 1];
+    dst[x * 4 + 2] = in[x * 3 + 2];
+  }
+}
+
+// The same for a row of packed C, M, Y, K samples, converted to RGB on the way.
+void copyCmykRow(const JSAMPLE* in, uint32_t width, bool inverted, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t black = in[x * 4 + 3];
+    dst[x * 4] = inkToChannel(in[x * 4], black, inverted);
+    dst[x * 4 + 1] = inkToChannel(in[x * 4 + 1], black, inverted);
+    dst[x * 4 + 2] = inkToChannel(in[x * 4 + 2], black, inverted);
+  }
+}
+
 bool runDecoder(JpegDecoder* d, const std::vector<uint8_t>* bytes, RgbaImage* out) {
   // Same setjmp pattern as runEncoder: a libjpeg error lands here and returns false.
   if (setjmp(d->error.jump)) return false;
@@ -207,27 +236,26 @@
     std::snprintf(d->error.message, sizeof d->error.message, "no image in the stream");
     return false;
   }
-  // Rejected before decompression; every other colour space is asked for as RGB below.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(d->error.message, sizeof d->error.message, "CMYK images are not supported");
-    return false;
-  }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are asked for as CMYK and
+  // converted row by row below. Every other colour space is asked for as RGB.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with the Adobe marker store their inks inverted, and libjpeg passes them on that way.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   // Fills every byte with 255 so alpha stays opaque, since the row loop writes only R, G and B.
   out->pixels.assign(size_t{out->width} * out->height * 4, 255);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * 3, 1);
+                                              cinfo.output_width * (cmyk ? 4u : 3u), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = out->at(0, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    for (uint32_t x = 0; x < out->width; ++x) {
-      dst[x * 4] = row[0][x * 3];
-      dst[x * 4 + 1] = row[0][x * 3 + 1];
-      dst[x * 4 + 2] = row[0][x * 3 + 2];
-    }
+    if (cmyk)
+      copyCmykRow(row[0], out->width, inverted, dst);
+    else
+      copyRgbRow(row[0], out->width, dst);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
